The saved-layout test covers just one way for stored piles to disagree with their cards: a board column missing a card. Add cases for a stock pile that lost a card, a card filed in a foundation pile instead of its column, and piles that are all empty. Each must be judged usable, be logged as rebuilt and restore the dealt game. The test should also show that a usable layout, once restored and stored again, passes the check without another rebuild. If a damaged text does not decode, the test should fail at that point. This matters because a wrong verdict here costs players their game.

The loop deals a game, takes a snapshot, damages the stored text, loads it and asks CheckStoredLayout for a verdict. For a usable layout it then calls InitializeCards(false, true) and compares a new snapshot with the dealt one. That is the right shape for this test. What is thin is the repairable side: the pile case shown takes one card out of BoardColumnsData[2] and expects the line "rebuilt from its cards".

CardsData keeps three lists of piles: board, stock and foundation. Its own description says that AvailableCards is the authority and that the stored piles are copies. A repair that handles board columns but overlooks the stock or foundation lists would still satisfy the present pile case. So I want damage in those lists too, with the cards themselves left sound, because that is what separates a repairable layout from an unusable one.

I choose three new kinds of damage. A stock pile loses its first card, which is the same loss in a different list. The last copy in a board column moves to foundation pile 0, so the total number of copies is still right while two piles are wrong. Finally, every pile in all three lists is emptied, which is the extreme case: nothing remains in the piles, and the cards have to place everything.

The foundation case is the one a shallow check would miss. Suppose BoardColumnsData[2] holds n copies after the deal and FoundationColumnsData[0] holds none. After the damage they hold n - 1 and 1, so a comparison of total counts sees no difference. SavedLayoutCheck is documented to require that the stored piles hold what the cards say, so the expected verdict is usable with the rebuilt line. The present table holds no example of a copy filed in the wrong list.

The second gap is about silence. The assertion on the log is EXPECT_NE(log.find(c.logged), std::string::npos), which only proves that an expected text is present. Nothing in the loop proves that a sound layout goes through without a rebuild. If the check reported a rebuild on every start, the usable cases would still pass, since the snapshot comparison would succeed as well.

I close that gap by running the check a second time. Once the restored game matches its snapshot, the layout goes through its text again with no damage, and CheckStoredLayout must accept it without logging the rebuilt line. Take the column that lost a card. Today the loop ends when the snapshot equals dealt. With the second pass, the first log must contain "rebuilt from its cards" and the second must not. This also shows that the repaired layout is sound in its stored form, and not just in memory.

For the second pass I look for the absence of that one text and do not demand an empty log. An empty log is probably what the check produces for a sound layout, but the headers do not promise it. What they do say is that piles are rebuilt when they disagree with the cards. Once the snapshot matches, they should agree, so the narrower expectation rests on documented behaviour.

Two passes need the log captured twice, and the capture has a detail that should not be copied around: the sink writes into a local string, so the previous sink must be put back before that string goes away. I move this into a fixture method, CheckLayout, which fills a string supplied by the caller and returns the verdict. The loop keeps its own log string, so the existing expectations on the first pass read the same as before.

LoadDamaged also ignores what Serialized_Load returns. Variable documents that a text which does not decode leaves the value as it was. In this test that value is the dealt game, so a failed load would quietly hand an intact layout to the check. For a case that expects a usable layout, the verdict and the snapshot would then look fine although the damaged text was never read. Expecting true from the load makes such a failure show up where it happens. It matters more with the second pass, because that pass expects an intact layout and would otherwise accept a load that never took place.

The names of the three pile lists are spelled out inside ForBothCopies, and the case that empties every pile needs the same names. I keep them in one constant used by both, so the two places cannot drift apart. The rebuilt text gets a constant for a similar reason: the table expects it to be present and the second pass expects it to be absent. If the wording were changed in the table only, the check for absence would pass without testing anything.

I considered a separate test for the pile cases, but the table already carries what they need: a damage function, a verdict and an expected log text. A second test would repeat the deal, the snapshot, the load and the comparison. I also leave out reordering cards within a pile and altering just the copy's value. Whether the check treats those as disagreement has to be confirmed in its implementation first, and I do not want to pin a guess.

Some comments have to follow. The opening comment says that one spot is damaged, which is no longer accurate when every pile is emptied, and the class comment says the same. The comment above the snapshot comparison speaks of the pile that lost a card and now has to cover all the damaged piles. The existing pile case keeps its damage, its verdict and its expected text.

@@ -1,9 +1,9 @@
 /*
  * Checks how the card manager judges a saved layout that was damaged in storage. A fixed game is
- * dealt and turned into JSON text, one spot is damaged, and the text is loaded back into the
- * variable it came from. CheckStoredLayout must then tell usable from unusable and log the reason.
+ * dealt and turned into JSON text, the text is damaged, and it is loaded back into the variable it
+ * came from. CheckStoredLayout must then tell usable from unusable and log the reason.
  * A usable layout is initialized and compared with a snapshot, which has to be taken before the
- * damage.
+ * damage. Stored and loaded once more, it must pass the check without being rebuilt again.
  */
 #include <nlohmann/json.hpp>
 
@@ -14,13 +14,29 @@
 namespace tenfold::test {
 namespace {
 
-// A layout as storage hands it back: the dealt game's text, damaged in one place, read in again.
+// The lists of piles in the stored text.
+constexpr const char* kPileLists[] = {"BoardColumnsData", "StockColumnsData", "FoundationColumnsData"};
+// Logged when the stored piles disagree with the cards and the layout is used all the same.
+constexpr const char* kRebuilt = "rebuilt from its cards";
+
+// A layout as storage hands it back: the dealt game's text, damaged by the test, read in again.
 class SavedLayoutCheckTest : public RulesFixture {
 protected:
     void LoadDamaged(const std::function<void(nlohmann::json&)>& damage) {
         auto json = nlohmann::json::parse(CardsDataSerializer::ToText(cardsDataVariable.Value()));
         damage(json);
-        cardsDataVariable.Serialized_Load(json.dump());
+        // A text that does not decode would leave the dealt game in the variable, and the check
+        // would judge that one instead.
+        EXPECT_TRUE(cardsDataVariable.Serialized_Load(json.dump()));
+    }
+    // Runs CheckStoredLayout and returns its answer; the lines it logs are appended to `log`.
+    bool CheckLayout(std::string& log) {
+        auto previous = Log::SetSink([&](LogLevel, const std::string& line) { log += line + "\n"; });
+        const bool usable = cardsManager.CheckStoredLayout();
+        // The sink writes to the caller's string, so the previous one goes back before that
+        // string dies.
+        Log::SetSink(previous);
+        return usable;
     }
     // The first card of AvailableCards and its copy in the pile it lies in.
     static void ForBothCopies(nlohmann::json& json, const std::function<void(nlohmann::json&)>& change) {
@@ -32,7 +48,7 @@
         // The pile copies are changed along with the card, since a change to one side alone would
         // make card and pile disagree, which is another kind of damage than the bad value under
         // test.
-        for (const char* piles : {"BoardColumnsData", "StockColumnsData", "FoundationColumnsData"}) {
+        for (const char* piles : kPileLists) {
             for (auto& pile : json[piles]) {
                 for (auto& copy : pile["Cards"]) {
                     if (copy["_id"] == id) {
@@ -76,7 +92,26 @@
         {"a column missing from the layout", [](nlohmann::json& json) { json["BoardColumnsData"].erase(9); }, false,
          "columns where the game has 10"},
         {"a pile lost a card the cards still place",
-         [](nlohmann::json& json) { json["BoardColumnsData"][2]["Cards"].erase(0); }, true, "rebuilt from its cards"},
+         [](nlohmann::json& json) { json["BoardColumnsData"][2]["Cards"].erase(0); }, true, kRebuilt},
+        {"a stock pile lost a card",
+         [](nlohmann::json& json) { json["StockColumnsData"][0]["Cards"].erase(0); }, true, kRebuilt},
+        // The number of copies stays right here; only the piles they lie in are wrong.
+        {"a card lies in a foundation pile instead of its column",
+         [](nlohmann::json& json) {
+             auto& column = json["BoardColumnsData"][2]["Cards"];
+             json["FoundationColumnsData"][0]["Cards"].push_back(column.back());
+             column.erase(column.size() - 1);
+         },
+         true, kRebuilt},
+        {"every pile is empty",
+         [](nlohmann::json& json) {
+             for (const char* piles : kPileLists) {
+                 for (auto& pile : json[piles]) {
+                     pile["Cards"].clear();
+                 }
+             }
+         },
+         true, kRebuilt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,18 +120,19 @@
         const std::string dealt = Snapshot();
         LoadDamaged(c.damage);
         std::string log;
-        auto previous = Log::SetSink([&](LogLevel, const std::string& line) { log += line + "\n"; });
-        const bool usable = cardsManager.CheckStoredLayout();
-        // The sink writes to a string local to this pass, so the previous one goes back before
-        // that string dies.
-        Log::SetSink(previous);
+        const bool usable = CheckLayout(log);
         EXPECT_EQ(usable, c.usable);
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         if (c.usable) {
-            // Only usable layouts get this far. For the pile that lost a card, equality with the
-            // snapshot shows that the rebuilding put the card back in its place.
+            // Only usable layouts get this far. For the damaged piles, equality with the snapshot
+            // shows that the rebuilding put their cards back in place.
             cardsManager.InitializeCards(false, true);
             EXPECT_EQ(Snapshot(), dealt) << "the game goes on as it was";
+            // Stored again as it now stands, the layout is sound and has no pile to rebuild.
+            LoadDamaged([](nlohmann::json&) {});
+            std::string secondLog;
+            EXPECT_TRUE(CheckLayout(secondLog)) << secondLog;
+            EXPECT_EQ(secondLog.find(kRebuilt), std::string::npos) << secondLog;
         }
     }
 }
